The validator's lifecycle checks, and the check for outputs sent outside blocks, judge a plugin's end only by what its last release answers. A plugin that answers 0 but never gives back its references on the host still passes, even though a real host would then never be freed. These checks should also fail a plugin that is gone while references on its host remain, or that gave back more than it took. The finding should state how many, naming the plugin or, in the thousand-cycle check, the cycle. Existing failure texts, pass texts and their order should stay as they are.

Five checks in this file end a plugin with `releaseNow()` and then compare the answer, `left`, with 0. That answer is the plugin's own reference count, so it proves that the plugin holds no reference to itself. It says nothing about the references the plugin took on its host, and none of these checks reads the host's count once the release has happened.

The gap matters because the interface contract is explicit: a plugin queries two interfaces at `attachHost`, holds one reference of each until destruction, and releases both when it is destroyed. A destructor that forgets one of them leaves a host that frees itself by count alive for good. The validator's own host object only counts and frees nothing, so the mistake has no visible effect here unless somebody looks at the number.

`checkAttachTwice` comes closest, since it copies `host.references` after each attach and fails when `second` differs from `first`. Suppose a plugin holds 2 references after the first attach and 2 after the second, answers 0 at its last release, and leaves both references in place. Under the present lines `second != first` is false and `left != 0` is false, so the check passes with "2 host reference(s) after one attach and after two". With the host's count read after the release, the same plugin fails with "the last release left 2 host reference(s) behind", preceded by its quoted id.

The thousand-cycle check has the same blind spot, and its memory comparison does not cover it. A reference on the host is an increment of an integer inside the host object, not a heap block, so a thousand lost references add nothing to `liveBlocks()`. A plugin that loses one host reference per life therefore passes as "memory flat" today. With the new judgement it stops in the first cycle with "cycle 1: the last release left 1 host reference(s) behind".

The count can be read safely after the plugin is gone. `PluginInstance` keeps its `PluginHost` as a member and returns it from `host()`, so the host object lives as long as the instance, and `releaseNow()` ends only the plugin. The count starts at 0 for each instance, so 0 is also the right value at the end, and no earlier reading has to be kept for comparison.

I want one helper, `releaseFault`, that performs the release and returns a description of the fault, or an empty string when there is none. The alternative is to put a second comparison after each existing `left != 0`, but that would repeat two or three messages in five places, and a later check could easily copy only half of them. Returning text rather than an `Outcome` lets each check keep its own prefix: four of them put the quoted plugin id in front, while the thousand-cycle check puts the cycle number there. An empty string as "nothing found" is also how `when` already works in `checkOutputsOutsideBlocks`.

Inside the helper, the release's answer has to be judged first. If the plugin answers 1, it probably still exists and is entitled to its host references, so reporting those as well would describe a consequence rather than the cause. A plugin that answers 1 today gets "the last release answered 1", and it must keep getting exactly that text, whatever the host's count says.

The count can also be wrong in the other direction. A plugin that releases the host once too often ends at -1, which on a real host could destroy the object while others still use it. Testing only for a positive count would let that through, and one message for both signs would report a negative number of references left behind. I therefore give the negative case its own wording, with the sign turned round, so -1 reads as "the plugin gave back 1 host reference(s) more than it took".

`checkProcessBeforeAttach` is a special case. Its plugin is created with `Attachment::None`, so it never receives the host, and the count should be 0 at the end in any case. I still route it through the helper, because the judgement of the release's answer is the same and its explanation of why the release is explicit belongs beside that call. Its results do not change, whereas `checkReleaseWithoutProcessing` gains a real case: a plugin that took references when it was created and is dropped before any block.

Order matters in two checks. In `checkAttachTwice` the release happens before the two counts are compared, and a difference between them is still reported first, because it names the more specific fault. In `checkOutputsOutsideBlocks` the call to `note("the last release")` has to follow the release immediately, so that an output sent from the destructor is put down to the right phase. Stray outputs are still reported ahead of any fault in the release, and the comment there should speak of the release's faults in general, no longer of its count alone.

The pass texts can stay as they are, since a plugin that keeps the contract sees no difference at all. What a user will notice is that a module which passed before may now fail, and that is the purpose. The release also still happens exactly once per instance, because the helper takes over the call instead of adding another.

A test should use small plugins with one fault each: one that keeps a single host reference in its destructor, one that releases the host once too often, and one that answers 1 at its last release while still holding the host. The first two should fail with their count in the text, and the third should keep its present message. A correct plugin should pass the checks with the wording it gets today. It also has to be checked whether any existing faulty test module leaks a host reference by accident, as its reported finding could then change.

@@ -50,6 +50,28 @@
     return last;
 }
 
+// Lets the plugin go and judges how it went: the text of the first fault found, or an empty one
+// when there is none. The caller puts the plugin or the cycle in front.
+std::string releaseFault(PluginInstance& instance) {
+    // Releases now and not in the destructor, so that the answered count can be judged; 0 means
+    // the plugin holds no reference to itself.
+    const std::int32_t left = instance.releaseNow();
+    if (left != 0) {
+        // A plugin that is still there may hold its host, so the host's count is not judged.
+        return "the last release answered " + std::to_string(left);
+    }
+    // The host object belongs to the instance and outlives the plugin. Its count began at 0 and
+    // has to be back there: the plugin's references on it end with the plugin.
+    const int held = instance.host().references;
+    if (held > 0) {
+        return "the last release left " + std::to_string(held) + " host reference(s) behind";
+    }
+    if (held < 0) {
+        return "the plugin gave back " + std::to_string(-held) + " host reference(s) more than it took";
+    }
+    return {};
+}
+
 } // namespace
 
 // Requires createInstance2, because a plugin from the older call comes attached and the state
@@ -62,11 +84,10 @@
         // 64 blocks of 64 frames are 4,096 frames of the session, events included, with no host
         // for the plugin to send to.
         playRaw(unattached, session, 64);
-        // Releases now and not in the destructor, so that the answered count can be judged; 0
-        // means the plugin holds no reference to itself.
-        const std::int32_t left = unattached.releaseNow();
-        if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+        // The plugin was never given the host, so only its own count can be at fault here.
+        const std::string fault = releaseFault(unattached);
+        if (!fault.empty()) {
+            return Outcome::fail("\"" + plugin.id + "\": " + fault);
         }
         return Outcome::pass("64 blocks with events before any host was attached");
     });
@@ -91,13 +112,15 @@
         // Sixteen blocks show that the plugin still plays after the second attach. The counts are
         // judged only after the release, so a plugin at fault there has been let go as well.
         playRaw(instance, session, 16);
-        const std::int32_t left = instance.releaseNow();
+        const std::string fault = releaseFault(instance);
         if (second != first) {
             return Outcome::fail("\"" + plugin.id + "\" held " + std::to_string(first) +
                                  " host reference(s) after one attach and " + std::to_string(second) + " after two");
         }
-        if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+        // Equal counts after both attaches do not show that the references are given back in the
+        // end: that is seen only after the release.
+        if (!fault.empty()) {
+            return Outcome::fail("\"" + plugin.id + "\": " + fault);
         }
         return Outcome::pass(std::to_string(first) + " host reference(s) after one attach and after two");
     });
@@ -109,9 +132,11 @@
     return withPlugins(context, false, [&](ModuleFile& module, const PluginDescription& plugin) {
         context.step("create and release at once");
         PluginInstance created(module, plugin);
-        const std::int32_t left = created.releaseNow();
-        if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+        // The host came with the creation, so its references have to be given back even though
+        // nothing was played.
+        const std::string fault = releaseFault(created);
+        if (!fault.empty()) {
+            return Outcome::fail("\"" + plugin.id + "\": " + fault);
         }
         return Outcome::pass("released before any block");
     });
@@ -135,10 +160,11 @@
                 PluginInstance instance(module, plugin);
                 SessionPlayer player(instance, session, blocks);
                 player.playToEnd();
-                const std::int32_t left = instance.releaseNow();
-                if (left != 0) {
-                    return Outcome::fail("cycle " + std::to_string(cycle) + ": the last release answered " +
-                                         std::to_string(left));
+                // Each cycle has a host object of its own. A reference left on it is no block of
+                // memory, so the comparison below would not notice it.
+                const std::string fault = releaseFault(instance);
+                if (!fault.empty()) {
+                    return Outcome::fail("cycle " + std::to_string(cycle) + ": " + fault);
                 }
             }
             if (cycle == settled) {
@@ -186,17 +212,17 @@
         note("prepare");
         playRaw(instance, session, 16);
         context.step("release");
-        const std::int32_t left = instance.releaseNow();
+        const std::string fault = releaseFault(instance);
         note("the last release");
-        // Judged before the release count, so a plugin with both faults is reported for its stray
+        // Judged before the faults of the release, so a plugin with both is reported for its stray
         // outputs.
         if (!when.empty()) {
             return Outcome::fail("\"" + plugin.id + "\" sent " + std::to_string(host.outsideBlocks) +
                                  " output(s) outside processBlock, the first during " + when +
                                  ": a host has no frame for them");
         }
-        if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+        if (!fault.empty()) {
+            return Outcome::fail("\"" + plugin.id + "\": " + fault);
         }
         return Outcome::pass("no output during creation, attach, prepare or release");
     });
